With smoothRotation off, SmoothFollowScript ignores RotDelta and _freezeZrot: the camera looks straight at the target and takes on its roll, whatever those settings say. The instant turn should respect both settings, as the smoothed turn does, so that smoothRotation decides how fast the camera turns and not where it looks. With RotDelta zero and _freezeZrot off, the view should stay as it is today.

LateUpdate turns the view in one of two ways. With smoothRotation on, it builds a look rotation towards targetPosition + RotDelta, sets the roll to zero if _freezeZrot is set, and slerps the view towards the result. With smoothRotation off, it calls LookAt with the bare targetPosition and target->Up(), and a comment there admits that RotDelta and _freezeZrot play no part. Both are public settings with chained setters, so someone can call SetRotDelta or FreezeZRot and get no effect at all, merely because smoothing is off.

Two cases show the gap. Take an unrotated target at the origin, a view that has settled at (0, 3, -3), and a RotDelta of (0, 3, 0). The instant branch looks along (0, -3, 3), which is a pitch of 45 degrees downwards. If the aim point includes RotDelta, the direction becomes (0, 0, 3) and the pitch is 0, which is what the smoothed branch converges to. For the roll, put the view at (0, 0, -3) with RotDelta zero and roll the target by 30 degrees about Z. LookAt then gives the view a roll of 30 degrees even with _freezeZrot set, whereas it should be 0.

I compute the aim point once, before the branch, so that the two ways of turning cannot disagree about it. The roll removal goes into a small file-local helper, WithoutRoll, which both branches call. It keeps the Euler x and y and rebuilds the rotation with z at 0, exactly as the smoothed branch does now. The smoothed result therefore stays the same, because targetPosition + RotDelta is still added before position is subtracted.

I considered building one look rotation for both branches and assigning it directly when smoothing is off. That would be shorter, but LookRotation returns identity for a zero direction, and LookAt may treat a view sitting exactly on its aim point differently. Keeping LookAt means that the default settings go through the same call with the same point as today. When _freezeZrot is set, I read the rotation back after LookAt and strip its roll. This writes the rotation a second time in that frame, which is a small cost and applies only in that mode. When the view looks straight up or down, EulerAngles already reports z as 0, so the helper has no separate roll to remove there.

The visible change is confined to objects with smoothRotation off and either a non-zero RotDelta or _freezeZrot set. Because these are editor fields, existing scenes may hold such values without anyone having noticed, so they should be checked. Tests should pin the two cases above with smoothRotation off, and also that a rolled target still rolls the view when _freezeZrot is off. Another useful check is that a smoothed follow, after enough updates, ends at the same rotation as an instant one with the same settings.

@@ -13,6 +13,16 @@
 #include "engine/render/Camera.h"
 
 namespace Game::Scripts::Cameras {
+
+namespace {
+
+// The same heading and pitch with the roll set to zero.
+Engine::Quaternion WithoutRoll(const Engine::Quaternion& rotation) {
+    const Engine::Vector3 euler = rotation.EulerAngles();
+    return Engine::Quaternion::Euler(euler.x, euler.y, 0.0f);
+}
+
+}  // namespace
 
 SmoothFollowScript& SmoothFollowScript::SetDistance(float value) {
     distance = value;
@@ -70,16 +80,17 @@
     if (position.y < targetPosition.y) position.y = targetPosition.y;
     view->SetPosition(position);
 
+    // Both branches aim at this point and obey _freezeZrot; smoothRotation only decides whether the
+    // view eases towards that rotation or takes it at once.
+    const Engine::Vector3 aimPoint = targetPosition + RotDelta;
     if (smoothRotation) {
-        Engine::Quaternion look = Engine::Quaternion::LookRotation(targetPosition + RotDelta - position, target->Up());
-        if (_freezeZrot) {
-            const Engine::Vector3 euler = look.EulerAngles();
-            look = Engine::Quaternion::Euler(euler.x, euler.y, 0.0f);
-        }
+        Engine::Quaternion look = Engine::Quaternion::LookRotation(aimPoint - position, target->Up());
+        if (_freezeZrot) look = WithoutRoll(look);
         view->SetRotation(Engine::Quaternion::Slerp(view->Rotation(), look, dt * rotationDamping));
     } else {
-        // This branch turns at once and takes no account of RotDelta or _freezeZrot.
-        view->LookAt(targetPosition, target->Up());
+        view->LookAt(aimPoint, target->Up());
+        // LookAt takes the roll from the target's up direction, so it has to be removed afterwards.
+        if (_freezeZrot) view->SetRotation(WithoutRoll(view->Rotation()));
     }
 }
 
